When a key is already taken, the tests for KeyedCollection check the failure of Add by its number alone, so its text could go wrong unnoticed. They also leave open whether a refused item stays with the caller, and whether refusals hold while entries are still being added. Please pin down all three, because callers rely on a clear error and an intact item.

The present check calls Add with "Mouse" while "mouse" is taken and reads only Number from the Failure that FailureOf returns. The neighbouring lines confirm that Count stays 3 and that the stored item stays 2. Nothing there reads the description, although that text is what the error dialog and the error log show. If Add threw number 457 with an empty or wrong text, this test would still pass.

I want to keep the Failure in a local variable and compare both Number and Description(). Calling Add twice, once for each field, would also work, but then the two checks would look at two different failures. For Add("Mouse", 7), the present line compares 457 with FailureDuplicateKey and stops there. The new lines make the same comparison and then expect "This key is already associated with an element of this collection". I compare the whole sentence, since a check for a fragment would let a garbled remainder through. The cost is that a deliberate rewording has to touch this test too, which is reasonable for a text that users read.

The second gap is the item itself. TryAdd promises to leave the item alone when it refuses the key, but an int cannot show this, because moving an int leaves its value in place. I therefore use a KeyedCollection of std::string for this case. With "first" stored under "mouse", TryAdd("MOUSE", std::move(item)) must return false, and item must still be "second". Had the string been moved too early, item would typically be empty. The same variable is then added under the free key "cat" and must arrive as "second", so the test also covers what a caller would naturally do after a refusal: try again under another key.

The third case concerns when the refusal happens. TryAdd makes room in its lookup table before it checks whether the key is taken, so a refused call can itself rebuild the table. Refusing a duplicate at one fixed size probably misses that moment. A loop over forty keys tries the first key and the newest key again after every addition. After "Key_7" is added there are eight entries, so Add("KEY_0", -1) is the call that enlarges the table, and it must still fail with FailureDuplicateKey. Count must then be 8. I prefer going through every size to naming the sizes at which the table grows, because those are internal to the collection and may change.

Each refusal inside the loop carries the current index in its message, since a bare false would not tell at which size it went wrong. After the loop, the item at position 0 must still be 0 rather than the refused -1. The collection itself needs no change, because it already behaves this way. The value lies in catching a later change that alters the text, moves the item too soon or loses a key during growth.

@@ -43,9 +43,38 @@
     // A duplicate that differs only in case is refused: TryAdd returns false and Add raises
     // FailureDuplicateKey. The count and the stored item stay as they were.
     EXPECT_FALSE(collection.TryAdd("MOUSE", 7));
-    EXPECT_EQ(FailureOf([&] { collection.Add("Mouse", 7); }).Number, FailureDuplicateKey);
+    const Failure duplicate = FailureOf([&] { collection.Add("Mouse", 7); });
+    EXPECT_EQ(duplicate.Number, FailureDuplicateKey);
+    EXPECT_EQ(duplicate.Description(), "This key is already associated with an element of this collection");
     EXPECT_EQ(collection.Count(), 3u);
     EXPECT_EQ(*collection.Find("mouse"), 2) << "a key that is taken keeps its item";
+}
+
+TEST(KeyedCollection, LeavesARefusedItemWithTheCaller) {
+    KeyedCollection<std::string> collection;
+    collection.Add("mouse", "first");
+    // The item is offered for moving, but a refusal must not move from it.
+    std::string item = "second";
+    EXPECT_FALSE(collection.TryAdd("MOUSE", std::move(item)));
+    EXPECT_EQ(item, "second");
+    EXPECT_EQ(collection.ItemAt(0), "first");
+    // The caller can therefore offer the same item again under a free key.
+    EXPECT_TRUE(collection.TryAdd("cat", std::move(item)));
+    EXPECT_EQ(collection.ItemAt(1), "second");
+}
+
+TEST(KeyedCollection, RefusesTakenKeysAtEverySizeWhileGrowing) {
+    Collection collection;
+    for (int i = 0; i < 40; ++i) {
+        collection.Add("Key_" + std::to_string(i), i);
+        // A refused call may be the one that enlarges the lookup table, so the first and the newest key
+        // are tried again after each addition.
+        EXPECT_EQ(FailureOf([&] { collection.Add("KEY_0", -1); }).Number, FailureDuplicateKey)
+            << "after key " << i;
+        EXPECT_FALSE(collection.TryAdd("kEY_" + std::to_string(i), -1)) << "after key " << i;
+        EXPECT_EQ(collection.Count(), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(collection.ItemAt(0), 0);
 }
 
 TEST(KeyedCollection, RemovesAndFindsTheRest) {
